The player window tests check where the control bar and its pieces lie only at the starting client size, so a layout that ignored later size changes would still pass. Cover the layout after the client area grows in both directions and after it returns to the starting size. Window resizing and zooming depend on this. The program's behaviour stays as it is.

The layout check just above the drop test ends by comparing the right edge of statusLabel() with 480 - 8. That is the correct expectation for a client area 480 pixels wide, but it is measured at one width only. The tests do not give the client area another size, so they cannot tell a position calculated from the client width from one that merely happens to be right at start-up.

Take a client area of 640 by 464 as an example. If the label stayed where it was, its right edge would still be at 472 and the present expectation would hold, although the label would then end 168 pixels short of the window's edge. With the new case the right edge has to be at 632. The bar is 64 pixels high, so the movie area must become 640 by 400 and the panel must start at y = 400. With end pieces of 134 and 38 pixels, the middle piece must be 468 wide, the right piece must start at 602 and the fast-forward piece at 615.

I set the size through setClientSize and then call UpdateSkin on the skin view. ClientArea documents that setting the size does not run the layout and that the caller runs it afterwards, so both calls are needed. Leaving out the second would test stale geometry. A small fixture helper, resizeClient, keeps the pair together and in the right order, which matters because the test needs it twice. I could resize the top-level window instead, but then the client size would also depend on the height of the menu bar, and the expected numbers would no longer be plain arithmetic.

Growing alone is not enough, because a layout that only ever stretched would pass. The test therefore goes back to 480 by 368 and expects a movie area 304 pixels high, a middle piece of 308, and the right and fast-forward pieces at 442 and 455. I avoid anything below the starting size, since the skin view has a minimum client size and the result there would depend on that rule and not on the layout. The larger size grows both dimensions by different amounts, 160 and 96 pixels, so a mix-up of width and height shows as well.

The test first asserts that clientSize() reports the requested size. If the window does not take the size, the test stops there with one clear failure and does not go on to report a list of wrong positions. It also pins the widths of the end pieces at 134 and 38, so that the extra width can go only to the middle piece. I write the positions as literal numbers with the sums in comments, because computing them in the test would repeat the layout's own formula. The new test needs only members that the fixture's headers already declare, so no further include is required.

@@ -55,6 +55,14 @@
         }
     }
 
+    // Gives the client area a new size and lays the window out for it. Setting the size does not
+    // run the layout, so it is run here once the size is set.
+    void resizeClient(QSize size)
+    {
+        window().setClientSize(size);
+        window().skinView().UpdateSkin();
+    }
+
     // Either part may be left empty, and an empty part is simply not put on the mime data. This
     // lets a test send text only, or a URL that is not a local file.
     void drop(const QList<QUrl>& urls, const QString& text = {})
@@ -159,6 +167,32 @@
     EXPECT_EQ(window().controlBar().statusLabel().x() + window().controlBar().statusLabel().width(), 480 - 8);
 }
 
+TEST_F(PlayerWindowTest, ControlBarFollowsTheClientSize)
+{
+    // 160 pixels wider and 96 pixels taller than the window starts.
+    resizeClient(QSize(640, 464));
+    ASSERT_EQ(window().clientSize(), QSize(640, 464));
+    // The bar stays 64 high at the bottom, and the movie area takes the other 400 pixels.
+    EXPECT_EQ(window().SWF().widget()->geometry(), QRect(0, 0, 640, 400));
+    EXPECT_EQ(window().controlBar().panel().geometry(), QRect(0, 400, 640, 64));
+    // The end pieces keep their widths, so the middle piece is 640 - 134 - 38 = 468 wide and the
+    // right piece starts at 640 - 38 = 602, with the fast-forward piece 13 pixels into it.
+    EXPECT_EQ(piece(skin::SkinPiece::Left)->width(), 134);
+    EXPECT_EQ(piece(skin::SkinPiece::Middle)->width(), 468);
+    EXPECT_EQ(piece(skin::SkinPiece::Right)->width(), 38);
+    EXPECT_EQ(piece(skin::SkinPiece::Right)->x(), 602);
+    EXPECT_EQ(piece(skin::SkinPiece::FastForward)->x(), 615);
+    EXPECT_EQ(window().controlBar().statusLabel().x() + window().controlBar().statusLabel().width(), 640 - 8);
+
+    // Back at the starting size everything lies where it lay at the start.
+    resizeClient(QSize(480, 368));
+    EXPECT_EQ(window().SWF().widget()->geometry(), QRect(0, 0, 480, 304));
+    EXPECT_EQ(window().controlBar().panel().geometry(), QRect(0, 304, 480, 64));
+    EXPECT_EQ(piece(skin::SkinPiece::Middle)->width(), 308);
+    EXPECT_EQ(piece(skin::SkinPiece::Right)->x(), 442);
+    EXPECT_EQ(piece(skin::SkinPiece::FastForward)->x(), 455);
+}
+
 TEST_F(PlayerWindowTest, DroppingFilesOpensTheFirstOnly)
 {
     const QString first = writeFile(QStringLiteral("first.swf"), QByteArray("FWS\x05\x08\0\0\0", 8));
